The read-ahead tests claim that nothing is read beyond the total, but the file in the block-order test always ends exactly at that total. A read that asks for too much, or one made after the total is reached, therefore leaves the check passing. A file can grow after its size is taken, and extra bytes would then slip into the transfer unnoticed. Please cover files longer than the total given to the read-ahead, including an empty total and a short last block, and confirm that reading stops there even when the depth still has room.

The block-order test ends by comparing position with c.size, and its comment says that nothing was read beyond the total. The check is right, but the data behind it cannot make it fail. The string is built with exactly c.size characters, and the same c.size goes to the ReadAhead constructor as the total. The end of the file and the end of the permitted reading are therefore the same point in every case.

The other half of the cause is ReaderOf. It computes count as the smaller of n and data.size() - *position, and then advances position by count. Whatever size is asked for, position cannot pass the end of the string. When the string ends at the total, ReaderOf hides precisely the mistake that the position check is meant to find.

Take the present case of size 10 and block 64. If the read-ahead asks correctly for 10 bytes, ReaderOf gives 10 and position ends at 10. If it wrongly asks for a full 64, ReaderOf still gives 10 and position still ends at 10. The case of size 256 has the same blind spot in another form: a needless fifth read finds the string exhausted, gives 0 and leaves position at 256.

The contract is clear enough to test. The header of ReadAhead says that it reads `total` bytes in blocks of at most `block` bytes, so the total is a limit of its own and does not depend on where the file ends. The two differ when a file grows between the moment its size is taken and the moment its blocks are read. A caller that has already announced the size probably cannot cope with extra bytes, which is why this limit deserves a check that can fail.

The smallest remedy is to let each case say how many bytes the file holds past the size given to the read-ahead. I add a beyond field to Case and build the string with c.size + c.beyond characters, while the constructor still gets c.size. The five present combinations stay with beyond at 0, so a file that ends at its total is still tested. The trace text gains the beyond value, because size and block alone would no longer identify a failing case.

The longer files repeat the same five size and block pairs. With size 10, block 64 and beyond 100, a request for 64 bytes would now move position to 64, and the comparison with 10 would fail. With size 256 and beyond 1, a fifth read would take one byte and leave position at 257. With size 1000, the last block holds 40 bytes, so 24 extra bytes are exactly what a whole-block request would swallow, and position would come to 1024. The empty total with 100 bytes behind it checks that no byte is fetched when none is wanted.

The content comparison has to follow. At present seen is compared with the whole string, which would be wrong once the string continues past the total. It must equal the first c.size characters instead, and for the cases with beyond at 0 that prefix is the whole string, so the check loses no strength there. The comment beside the position check should also say that the file may go on, since that is what gives the check its meaning.

Position alone does not show when the reading stops or how the bytes are split into requests. For that I want a separate test with a depth larger than the number of blocks, so that a free slot ahead cannot be confused with permission to read. I choose a file of 100 bytes, a total of 20, a block of 8 and a depth of 8. Three requests, of 8, 8 and 4 bytes, should cover the total while five places of the depth are still unused.

To see the requests, I give ReaderOf an optional pointer to a vector in which it records each n. It defaults to null, so calls with two arguments keep working as they are. Writing a second reader for the new test would repeat the bounded copying that ReaderOf already does. Checking only the counts returned by Take would be weaker, because they do not show a request made after the last block that was taken.

Showing that no fourth read happens needs a wait. The depth test already has a lambda for this: it polls until the expected number of reads is reached, sleeps another 20 milliseconds and returns the count. I move it to a file-level function that takes the counter as a parameter, so that both tests share it. The limit of 2000 polls and the extra sleep keep their values, and the depth test keeps the same expectations. As with any check of this sort, a read that comes later than the pause could be missed, but the closing comparisons of the recorded sizes and position give a second chance to notice it.

There is a threading detail in the new test. The vector is filled on the reading thread and examined on the test thread, so the wrapper lets ReaderOf record the size first and only then increments the atomic counter. Once the test has seen the count reach 3, the three recorded sizes are safe to read. The vector, the counter and position are also declared before the ReadAhead object, so they outlive it and its thread.

The test should pin down the count of reads both before and after the takes. Before them, 3 shows that unused depth does not draw in more of the file. The takes should then give 8, 8, 4 and finally 0, each with error set to 0, since reaching the total is an ordinary end and not a failure. After them, the count should still be 3, the recorded sizes should be 8, 8 and 4, and position should be 20 although the string holds 100 bytes. All of this concerns the tests alone, and ReadAhead itself needs no change.

@@ -1,6 +1,6 @@
 // The read-ahead of a file's blocks: order and content, each read's outcome at its own block,
-// the bound on the blocks read ahead and their refill at half the depth, and the stop with
-// blocks not taken.
+// the bound on the blocks read ahead and their refill at half the depth, the end of the reading
+// at the total however long the file is, and the stop with blocks not taken.
 #include "util/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,21 @@
 
 constexpr std::size_t kHeader = 16;
 
-// Reads a string from its start, as a file would be read.
-ReadAhead::Read ReaderOf(const std::string& data, std::size_t* position) {
-  return [&data, position](char* out, std::size_t n, int*) -> std::int64_t {
+// Waits for `reads` to come to `expected`, then a little longer, and returns what it is by then.
+int Settled(const std::atomic<int>& reads, int expected) {
+  for (int i = 0; i < 2000 && reads.load() < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read too many would show
+  return reads.load();
+}
+
+// Reads a string from its start, as a file would be read. The size each read asks for is added
+// to `asked`, if given.
+ReadAhead::Read ReaderOf(const std::string& data, std::size_t* position,
+                         std::vector<std::size_t>* asked = nullptr) {
+  return [&data, position, asked](char* out, std::size_t n, int*) -> std::int64_t {
+    if (asked != nullptr) asked->push_back(n);
     const std::size_t count = std::min(n, data.size() - *position);
     std::memcpy(out, data.data() + *position, count);
     *position += count;
@@ -32,12 +44,18 @@
   struct Case {
     std::size_t size;
     std::size_t block;
+    std::size_t beyond;  // bytes the file holds past the size given to the read-ahead
   };
-  // Nothing, shorter than a block, an exact multiple, and a short last block.
-  const Case cases[] = {{0, 64}, {10, 64}, {256, 64}, {1000, 64}, {1000, 1}};
+  // Nothing, shorter than a block, an exact multiple, and a short last block; then the same
+  // with a file that has grown since its size was taken (24 bytes would fill the last block).
+  const Case cases[] = {
+      {0, 64, 0},   {10, 64, 0},   {256, 64, 0}, {1000, 64, 0},  {1000, 1, 0},
+      {0, 64, 100}, {10, 64, 100}, {256, 64, 1}, {1000, 64, 24}, {1000, 1, 300},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.block));
-    std::string data(c.size, '\0');
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.block) + "+" +
+                 std::to_string(c.beyond));
+    std::string data(c.size + c.beyond, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 5);
     std::size_t position = 0;
     ReadAhead ahead(ReaderOf(data, &position), static_cast<std::int64_t>(c.size), c.block, kHeader,
@@ -52,12 +70,12 @@
       ASSERT_EQ(buffer.size(), kHeader + c.block);
       seen.append(buffer.data() + kHeader, static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(seen, data);
+    EXPECT_EQ(seen, data.substr(0, c.size));
     // Past the end (or with nothing to read) the count is the end of the data, as a read gives.
     int error = -1;
     EXPECT_EQ(ahead.Take(buffer, &error), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(position, c.size);  // nothing was read beyond the total
+    EXPECT_EQ(position, c.size);  // nothing was read beyond the total, though the file may go on
   }
 }
 
@@ -113,14 +131,7 @@
         return read(out, n, error);
       },
       static_cast<std::int64_t>(data.size()), 4, kHeader, kHeader + 4, kDepth);
-  auto settled = [&](int expected) {
-    for (int i = 0; i < 2000 && reads.load() < expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read too many would show
-    return reads.load();
-  };
-  EXPECT_EQ(settled(kDepth), static_cast<int>(kDepth));
+  EXPECT_EQ(Settled(reads, kDepth), static_cast<int>(kDepth));
   std::vector<char> buffer(kHeader + 4);
   int error = 0;
   // Reads after each take: none while more than half the depth is ahead, then up to the depth.
@@ -130,9 +141,35 @@
     ++taken;
     SCOPED_TRACE("after " + std::to_string(taken) + " takes");
     ASSERT_EQ(ahead.Take(buffer, &error), 4);
-    EXPECT_EQ(settled(expected), expected);
+    EXPECT_EQ(Settled(reads, expected), expected);
   }
   // Destroyed with blocks read and not taken, and the reader waiting for room: no hang.
+}
+
+TEST(ReadAhead, EndsAtTheTotalWithRoomLeftAheadAndMoreInTheFile) {
+  const std::string data(100, 'x');
+  std::atomic<int> reads{0};
+  std::size_t position = 0;
+  std::vector<std::size_t> asked;
+  auto read = ReaderOf(data, &position, &asked);
+  ReadAhead ahead(
+      [&](char* out, std::size_t n, int* error) {
+        const std::int64_t count = read(out, n, error);
+        ++reads;  // only now, so that a read counted here has its size in `asked`
+        return count;
+      },
+      20, 8, kHeader, kHeader + 8, 8);
+  // The depth would hold eight blocks, but three make up the total.
+  EXPECT_EQ(Settled(reads, 3), 3);
+  std::vector<char> buffer(kHeader + 8);
+  for (const std::int64_t want : {8, 8, 4, 0}) {
+    int error = -1;
+    EXPECT_EQ(ahead.Take(buffer, &error), want);
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_EQ(Settled(reads, 3), 3);  // the takes made room, but nothing is left to read
+  EXPECT_EQ(asked, (std::vector<std::size_t>{8, 8, 4}));
+  EXPECT_EQ(position, 20u);
 }
 
 TEST(ReadAhead, StopsWhileAReadIsUnderWay) {
